Extend the fault tests in the file system tests beyond the three replace steps they cover now. Today only a failed write, flush or rename during `ReplaceFile` is simulated. A refused temporary file, the directory flush, `AppendBlock`, and an open or read that fails under `ReadWholeFile` are not exercised, so a regression there could lose data unnoticed. Please cover these cases, including a replace with no old file, the order of the replace steps, two appenders sharing a file, and when an append flushes. Where a result is not promised, assert only what is certain.

`FailingStep` can fail three things at present: the write, the flush and the rename of a replace. Its constructor takes one of `kWrite`, `kSync` and `kRename`, and it overrides only `CreateTempBeside` and `RenameOver`. Everything else goes straight to the fixture's file system. That suits the one test that uses it, but it leaves the other calls built on the same virtual steps without any fault coverage.

The header says that `ReadWholeFile`, `ReplaceFile` and `AppendBlock` are built on the virtual calls so that a fault in any step shows. `ReplaceFile` is tested against that promise for three steps, and the other two calls are not tested against it at all. An append that swallowed a write error would go unnoticed here, and for a log or a message base that means silently lost data.

The cause is easy to see in the wrapper. `FailingFile` is put only around the file inside a `TempFile`, and only when the chosen step is not the rename. `OpenPath` is not overridden, so a file opened by `AppendBlock` or `ReadWholeFile` is never wrapped. The `Append` and `ReadAt` overrides of `FailingFile` simply forward, so they could not fail even if they were reached.

Take a log holding "one\r\n" and an `AppendBlock` of "two\r\n" through the present wrapper with `kWrite` chosen. The open is forwarded, the real file receives the append, and the log should end up holding both lines with a result of `kIoOk`. With an open step and an append step that can be chosen, the same call must return `kIoAccessDenied` or `kIoWriteError`, and the log must still read "one\r\n".

I extend the existing wrapper and do not write a second one for appends. The forwarding class already does most of the work, and the three calls share steps: both a replace and a durable append need `Sync`, for example. A separate wrapper would repeat the whole list of `OpenFile` overrides for little gain.

The wrapper also has to record what it sees. Failing a step shows that its error is passed on, but it says nothing about whether the directory is flushed after the rename. So each step goes through one private function, `Fails`, which notes the step by name and answers whether it is the chosen one. A `kNone` value makes the object a pure observer, and `FailingFile` holds a reference to its `FailingStep` in place of its own copy of the step. That is safe because in the tests the wrapper outlives the files opened through it.

There is one subtlety in what gets noted. Nothing promises that a whole file is read or written in a single call, so consecutive reads or consecutive writes count as one step. An append is different, because a block must go out in one write so that other nodes cannot interleave with it. Every append is therefore noted by itself, and the tests can require exactly one per block.

For the replace, the expected order is create temp, write, sync, rename, sync directory. This is the order the header describes, and it matters: a rename before the flush could leave an empty or partial file under the real name after a crash. I check it both with an old file and without one, since a missing target is the case where a shortcut would be tempting.

The existing failure loop gains the refused temporary file. It also tries every case against `NEWINFO.BBS`, which does not exist. For the write case, the wrapper writes the first 6 of the 13 bytes of "new contents!" and then returns `kIoWriteError`. The directory listing must still contain just `EXITINFO.BBS`, which shows that neither a half-written new file nor a leftover temporary file has appeared.

A failing directory flush needs care. By then the rename has happened, so the old contents are gone, while the header promises that a failure leaves the old file untouched. Those two statements do not settle what the call should return in this case. I therefore assert only what is certain: the step is reached, the target holds the new contents and no temporary file remains. I do not want a test to settle an open question of the contract by accident.

Appends have a similar case. When the flush of a durable append fails, the block has already been written, and the contract only says that it is in the file whole or not at all. The test requires `kIoWriteError` and then accepts either the log without "three\r\n" or the log with all of it. When the same wrapper runs a non-durable append, the result must be `kIoOk`, because no flush was requested.

For a simulated append failure the wrapper writes nothing before it returns the error. That matches the documented behaviour of `Append`, which leaves nothing of the block behind on failure. Writing half of the block, as the `WriteAt` fault does, would simulate an `OpenFile` that breaks its own contract, and the test would then blame `AppendBlock` for it.

Appending also deserves a plain test without faults. One open stays in append mode while `AppendBlock` is used between its writes, and the four lines must come out in the order in which they were written. It also uses a lower-case path for the second block, so a second file under another spelling would show in the listing. This test needs no wrapper, so it sits next to the other open-file tests.

For reads, I check only that the error of a refused open or a failed read reaches the caller, and that the same read through an observing wrapper still returns "record". I leave the string's contents after a mid-read failure unchecked. For the flush of a durable append I require at least one `Sync` and, for a new file, at least one directory flush, without fixing their relative order, since the header does not state one. The three fault loops share one small struct, and the trace now prints the step's name in place of a bare number.

@@ -3,8 +3,9 @@
  * calls with what is on the host disk. The fixture hands RealFileSystem a lookup into a small
  * table that maps drive C: to that directory, so path lookup depends on the table and not on the
  * machine. The lock tests set opens of one process against each other, then against a record lock
- * held by a forked child. For whole-file replacement, FailingStep stands in front of the fixture's
- * file system and fails one chosen step, while ReplaceFile itself runs unchanged on top of it.
+ * held by a forked child. For ReadWholeFile, ReplaceFile and AppendBlock, FailingStep stands in
+ * front of the fixture's file system, notes the steps they take and fails a chosen one, while the
+ * three calls themselves run unchanged on top of it.
  */
 #include "platform/file_system.h"
 
@@ -105,6 +106,19 @@
   // The drive's root exists and only the name is missing, hence file not found and not path not
   // found.
   EXPECT_EQ(files_.Open("C:\\NONE.BBS", OpenMode::kRead, &log), kIoFileNotFound);
+}
+
+TEST_F(FileSystemTest, AppendBlockAddsAtTheEndWhileAnotherNodeAppendsToo) {
+  EXPECT_EQ(files_.AppendBlock("C:\\NODE.LOG", "one\r\n"), kIoOk) << "creates the file";
+  // The other node keeps its open throughout, so its next write must find the end that the block
+  // in between has moved.
+  std::unique_ptr<OpenFile> other;
+  ASSERT_EQ(files_.Open("C:\\NODE.LOG", OpenMode::kAppend, &other), kIoOk);
+  EXPECT_EQ(other->Append("two\r\n"), kIoOk);
+  EXPECT_EQ(files_.AppendBlock("c:\\node.log", "three\r\n"), kIoOk);
+  EXPECT_EQ(other->Append("four\r\n"), kIoOk);
+  EXPECT_EQ(dir_.Read("NODE.LOG"), "one\r\ntwo\r\nthree\r\nfour\r\n");
+  EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"NODE.LOG"});
 }
 
 TEST_F(FileSystemTest, TwoOpensInOneProcessContendForALockAsTwoNodesDo) {
@@ -180,73 +194,145 @@
   for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
-// Fails one step of ReplaceFile; every other call goes through.
+// Notes the steps that ReadWholeFile, ReplaceFile and AppendBlock take and fails the chosen one;
+// every other call goes through.
 class FailingStep : public ForwardingFileSystem {
  public:
-  enum class Step { kWrite, kSync, kRename };
-  FailingStep(FileSystem& target, Step step) : ForwardingFileSystem(target), step_(step) {}
-
-  // The temporary file is really created, and its open is wrapped only when the write or the flush
-  // is to fail; a rename failure needs no wrapper.
+  enum class Step {
+    kNone,
+    kOpen,
+    kRead,
+    kAppend,
+    kCreateTemp,
+    kWrite,
+    kSync,
+    kRename,
+    kSyncDirectory,
+  };
+  // With kNone nothing fails and the steps are only noted.
+  explicit FailingStep(FileSystem& target, Step step = Step::kNone)
+      : ForwardingFileSystem(target), step_(step) {}
+
+  static std::string Name(Step step) {
+    switch (step) {
+      case Step::kNone: return "none";
+      case Step::kOpen: return "open";
+      case Step::kRead: return "read";
+      case Step::kAppend: return "append";
+      case Step::kCreateTemp: return "create temp";
+      case Step::kWrite: return "write";
+      case Step::kSync: return "sync";
+      case Step::kRename: return "rename";
+      case Step::kSyncDirectory: return "sync directory";
+    }
+    return "unknown";
+  }
+
+  // The names of the steps reached so far, in order, the failed one included.
+  const std::vector<std::string>& steps() const { return steps_; }
+  // How often the step was reached.
+  int Reached(Step step) const {
+    return static_cast<int>(std::count(steps_.begin(), steps_.end(), Name(step)));
+  }
+
+  // Refuses before anything is opened, so a missing file is not created either.
+  IoError OpenPath(std::string_view path, OpenMode mode, mode_t mode_bits,
+                   std::unique_ptr<OpenFile>* file) override {
+    if (Fails(Step::kOpen)) return kIoAccessDenied;
+    IoError e = ForwardingFileSystem::OpenPath(path, mode, mode_bits, file);
+    if (e == kIoOk) *file = std::make_unique<FailingFile>(std::move(*file), *this);
+    return e;
+  }
+  // Unless it is refused, the temporary file is really created, and its open is wrapped so that the
+  // write and the flush are noted and can fail.
   IoError CreateTempBeside(std::string_view path, mode_t mode_bits, TempFile* temp) override {
+    if (Fails(Step::kCreateTemp)) return kIoAccessDenied;
     IoError e = ForwardingFileSystem::CreateTempBeside(path, mode_bits, temp);
-    if (e == kIoOk && step_ != Step::kRename) {
-      temp->file = std::make_unique<FailingFile>(std::move(temp->file), step_);
+    if (e == kIoOk) {
+      temp->file = std::make_unique<FailingFile>(std::move(temp->file), *this);
     }
     return e;
   }
   IoError RenameOver(std::string_view from, std::string_view to) override {
     // Refuses without moving anything, so the complete temporary file is still there for
     // ReplaceFile to clean up.
-    return step_ == Step::kRename ? kIoAccessDenied : ForwardingFileSystem::RenameOver(from, to);
+    return Fails(Step::kRename) ? kIoAccessDenied : ForwardingFileSystem::RenameOver(from, to);
+  }
+  IoError SyncDirectoryOf(std::string_view host) override {
+    if (Fails(Step::kSyncDirectory)) return kIoWriteError;
+    return ForwardingFileSystem::SyncDirectoryOf(host);
   }
 
  private:
+  // Notes that the step is reached; true when it is the one to fail. Data may be read or written in
+  // pieces, which count as one step, but every append is noted by itself.
+  bool Fails(Step step) {
+    const bool next_piece = (step == Step::kRead || step == Step::kWrite) && !steps_.empty() &&
+                            steps_.back() == Name(step);
+    if (!next_piece) steps_.push_back(Name(step));
+    return step == step_;
+  }
+
+  // Reports its steps to the FailingStep that opened it, which must outlive it.
   class FailingFile : public OpenFile {
    public:
-    FailingFile(std::unique_ptr<OpenFile> file, Step step) : file_(std::move(file)), step_(step) {}
+    FailingFile(std::unique_ptr<OpenFile> file, FailingStep& owner)
+        : file_(std::move(file)), owner_(owner) {}
     IoError ReadAt(uint64_t o, void* b, size_t s, size_t* g) override {
-      return file_->ReadAt(o, b, s, g);
+      if (!owner_.Fails(Step::kRead)) return file_->ReadAt(o, b, s, g);
+      *g = 0;
+      return kIoDriveNotReady;
     }
     IoError WriteAt(uint64_t offset, std::string_view data) override {
-      if (step_ != Step::kWrite) return file_->WriteAt(offset, data);
+      if (!owner_.Fails(Step::kWrite)) return file_->WriteAt(offset, data);
       // For the 13 bytes of "new contents!" this writes the first 6, "new co", so the temporary
       // file is left partly filled.
       file_->WriteAt(offset, data.substr(0, data.size() / 2));  // half-way, then the disk is full
       return kIoWriteError;
     }
-    IoError Append(std::string_view data) override { return file_->Append(data); }
+    // Writes nothing when it fails: a real Append leaves no part of the block behind either.
+    IoError Append(std::string_view data) override {
+      return owner_.Fails(Step::kAppend) ? kIoWriteError : file_->Append(data);
+    }
     IoError Size(uint64_t* size) override { return file_->Size(size); }
     IoError Truncate(uint64_t size) override { return file_->Truncate(size); }
-    // The write has already succeeded by this point, so this case has the full new contents in the
-    // temporary file but not flushed.
-    IoError Sync() override { return step_ == Step::kSync ? kIoWriteError : file_->Sync(); }
+    // The data has already been written by this point, so this case has all of it in the file but
+    // not flushed.
+    IoError Sync() override {
+      return owner_.Fails(Step::kSync) ? kIoWriteError : file_->Sync();
+    }
     bool TryLock(uint64_t o, uint64_t l) override { return file_->TryLock(o, l); }
     void Unlock(uint64_t o, uint64_t l) override { file_->Unlock(o, l); }
     IoError Close() override { return file_->Close(); }
 
    private:
     std::unique_ptr<OpenFile> file_;
-    Step step_;
+    FailingStep& owner_;
   };
 
   Step step_;
+  std::vector<std::string> steps_;
 };
 
+// A step to fail, and the error that the call built on it must return.
+struct StepCase {
+  FailingStep::Step step;
+  IoError error;
+};
+
 TEST_F(FileSystemTest, AReplaceThatFailsAtAnyStepLeavesTheOldFileAndNoTempFile) {
-  struct Case {
-    FailingStep::Step step;
-    IoError error;
-  };
-  const Case cases[] = {{FailingStep::Step::kWrite, kIoWriteError},
-                        {FailingStep::Step::kSync, kIoWriteError},
-                        {FailingStep::Step::kRename, kIoAccessDenied}};
+  const StepCase cases[] = {{FailingStep::Step::kCreateTemp, kIoAccessDenied},
+                            {FailingStep::Step::kWrite, kIoWriteError},
+                            {FailingStep::Step::kSync, kIoWriteError},
+                            {FailingStep::Step::kRename, kIoAccessDenied}};
   dir_.Write("Node/EXITINFO.BBS", "old contents");
   // The cases share one file, so each also relies on the one before having left it intact.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.step));
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(FailingStep::Name(c.step));
     FailingStep failing(files_, c.step);
     EXPECT_EQ(failing.ReplaceFile("C:\\NODE\\EXITINFO.BBS", "new contents!"), c.error);
+    // With no old file to keep, the name must stay absent; the listing below shows that too.
+    EXPECT_EQ(failing.ReplaceFile("C:\\NODE\\NEWINFO.BBS", "new contents!"), c.error);
     EXPECT_EQ(dir_.Read("Node/EXITINFO.BBS"), "old contents");
     // A temporary file left behind would appear as a second entry, its name starting with a dot.
     EXPECT_EQ(Listing(dir_.File("Node")), std::vector<std::string>{"EXITINFO.BBS"});
@@ -256,6 +342,83 @@
   EXPECT_EQ(files_.ReplaceFile("C:\\NODE\\EXITINFO.BBS", "new contents!"), kIoOk);
   EXPECT_EQ(dir_.Read("Node/EXITINFO.BBS"), "new contents!");
   EXPECT_EQ(Listing(dir_.File("Node")), std::vector<std::string>{"EXITINFO.BBS"});
+}
+
+TEST_F(FileSystemTest, AReplaceFlushesTheFileBeforeTheRenameAndTheDirectoryAfterIt) {
+  const std::vector<std::string> order = {"create temp", "write", "sync", "rename",
+                                          "sync directory"};
+  dir_.Write("Node/EXITINFO.BBS", "old contents");
+  // The first path has an old file and the second has none.
+  for (const char* path : {"C:\\NODE\\EXITINFO.BBS", "C:\\NODE\\NEWINFO.BBS"}) {
+    SCOPED_TRACE(path);
+    FailingStep watched(files_);
+    EXPECT_EQ(watched.ReplaceFile(path, "new contents!"), kIoOk);
+    EXPECT_EQ(watched.steps(), order);
+  }
+  EXPECT_EQ(dir_.Read("Node/EXITINFO.BBS"), "new contents!");
+  EXPECT_EQ(dir_.Read("Node/NEWINFO.BBS"), "new contents!");
+}
+
+TEST_F(FileSystemTest, AReplaceWhoseDirectoryFlushFailsHasTheNewFileInPlace) {
+  dir_.Write("Node/EXITINFO.BBS", "old contents");
+  FailingStep failing(files_, FailingStep::Step::kSyncDirectory);
+  // The result is not checked: a failure promises an untouched old file, but the rename has
+  // already replaced it by now.
+  failing.ReplaceFile("C:\\NODE\\EXITINFO.BBS", "new contents!");
+  EXPECT_EQ(failing.Reached(FailingStep::Step::kSyncDirectory), 1);
+  EXPECT_EQ(dir_.Read("Node/EXITINFO.BBS"), "new contents!");
+  EXPECT_EQ(Listing(dir_.File("Node")), std::vector<std::string>{"EXITINFO.BBS"});
+}
+
+TEST_F(FileSystemTest, AnAppendIsOneWriteAndFlushesOnlyWhenDurable) {
+  FailingStep plain(files_);
+  EXPECT_EQ(plain.AppendBlock("C:\\PLAIN.LOG", "one\r\n"), kIoOk);
+  EXPECT_EQ(plain.Reached(FailingStep::Step::kAppend), 1);
+  EXPECT_EQ(plain.Reached(FailingStep::Step::kSync), 0);
+
+  FailingStep durable(files_);
+  EXPECT_EQ(durable.AppendBlock("C:\\SAFE.LOG", "one\r\n", 0644, true), kIoOk);
+  EXPECT_EQ(durable.Reached(FailingStep::Step::kAppend), 1);
+  EXPECT_GE(durable.Reached(FailingStep::Step::kSync), 1);
+  EXPECT_GE(durable.Reached(FailingStep::Step::kSyncDirectory), 1) << "the file is new";
+  EXPECT_EQ(dir_.Read("SAFE.LOG"), "one\r\n");
+}
+
+TEST_F(FileSystemTest, AnAppendThatFailsSaysSoAndLeavesNoPartOfTheBlock) {
+  const StepCase cases[] = {{FailingStep::Step::kOpen, kIoAccessDenied},
+                            {FailingStep::Step::kAppend, kIoWriteError}};
+  dir_.Write("NODE.LOG", "one\r\n");
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(FailingStep::Name(c.step));
+    for (bool durable : {false, true}) {
+      FailingStep failing(files_, c.step);
+      EXPECT_EQ(failing.AppendBlock("C:\\NODE.LOG", "two\r\n", 0644, durable), c.error);
+      EXPECT_EQ(dir_.Read("NODE.LOG"), "one\r\n");
+    }
+  }
+  FailingStep failing(files_, FailingStep::Step::kSync);
+  EXPECT_EQ(failing.AppendBlock("C:\\NODE.LOG", "two\r\n"), kIoOk) << "no flush was asked for";
+  EXPECT_EQ(dir_.Read("NODE.LOG"), "one\r\ntwo\r\n");
+  EXPECT_EQ(failing.AppendBlock("C:\\NODE.LOG", "three\r\n", 0644, true), kIoWriteError);
+  // The block was written before its flush failed. It may stay or be taken out, but not in part.
+  const std::string log = dir_.Read("NODE.LOG");
+  EXPECT_TRUE(log == "one\r\ntwo\r\n" || log == "one\r\ntwo\r\nthree\r\n") << log;
+}
+
+TEST_F(FileSystemTest, AWholeFileReadReportsTheStepThatFailed) {
+  const StepCase cases[] = {{FailingStep::Step::kOpen, kIoAccessDenied},
+                            {FailingStep::Step::kRead, kIoDriveNotReady}};
+  dir_.Write("EXITINFO.BBS", "record");
+  std::string whole;
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(FailingStep::Name(c.step));
+    FailingStep failing(files_, c.step);
+    EXPECT_EQ(failing.ReadWholeFile("C:\\EXITINFO.BBS", &whole), c.error);
+  }
+  // Without a fault the same read succeeds through the wrapper.
+  FailingStep watched(files_);
+  EXPECT_EQ(watched.ReadWholeFile("C:\\EXITINFO.BBS", &whole), kIoOk);
+  EXPECT_EQ(whole, "record");
 }
 
 TEST_F(FileSystemTest, RemoveRenameAndMakeDirectoryGoThroughTheDriveMapping) {
